Finding the owner of each ring takes far too long on a contour with many holes. While the search passes holes that do not enclose the new edge, it recounts all edges above for every edge it meets, so the work grows with the square of the sweep line's length. The pass that breaks owner cycles also rewalks the same long chains when rings are deeply nested. One owner search should cost time proportional to the edges above it, and an owner chain that ends should not be walked again from each of its parts. The owner entries must stay exactly as they are today.

FindOwner walks up the sweep line from a new edge. For each edge it meets, it runs an inner loop over everything above the new edge to count how many of those edges belong to the met part. An odd count means that the part encloses the new edge. An even count sends the walk to the next edge, where the whole inner loop runs again.

The rule itself is right, and the cause of the cost is only that the count is thrown away each time. The counts depend on the new edge and not on the position the walk has reached, because the inner loop always starts just above the new edge. Every iteration of the outer loop therefore derives its number from the same set of edges.

The expensive input is also an ordinary one: a plate with many holes. Suppose a new hole starts below 200 other holes of the same outer ring, and each of them has two edges on the line. Then 400 hole edges and one outer edge lie above it, 401 in total. All the holes have even counts, so the walk reaches the outer edge last and makes 401 times 401, or 160801, part comparisons. This happens for one hole, and similar work is repeated for the others.

I want to count once and then walk. Only the parity matters, so one flag per part is enough. A first pass over the edges above flips the flag of each edge's part, and the walk upward then reads the flag instead of recounting. In the example, that is 401 flips, at most 401 reads and about as many writes to clear the flags, a little over 1200 operations in all.

The flags live in a member vector, FOddAbove, with one entry per part, sized in Execute next to the owner list. Allocating it inside every search would bring back a cost proportional to the number of parts, even when the line is short. Keeping it as a member means it must be zero again after each use, so I clear only the entries of parts that have edges on the counted stretch of the line.

The search can also share its count between the edges that enter together. Sweep inserts them as one block and then loops over them, so the edges above the block are common to all of them. I move that loop into FindOwners, which takes the block's position and length. Once the count exists, each step up to the next edge of the block flips that edge's part, because the edge is no longer above the current one. This helps when several rings start at the same point.

The order of the block has to stay bottom to top. Today an edge searches only if it is not marked and its part is still amUndefined, and the first successful search settles the part. Going from the top down would make the flags slightly simpler, but a different edge of the same part could then give the answer. Keeping the ascending order and removing edges from the count avoids that question.

A search must still give up in the same places. The present walk returns without writing when it meets a marked edge or an edge of the same part, and it checks this before it looks at the count. I keep that order in FindOwner, which now reports whether it has an answer and leaves the writing to FindOwners. A walk that gives up leaves the entry at amUndefined, so a later edge can still settle it, while reaching the top still gives amNoOwner.

One cheap case is worth preserving. When the edge directly above belongs to the same part, as with the lower of two edges that leave a ring's first vertex, the present code returns after a single check. Counting first would turn that into a full pass for nothing. FindOwners therefore tests the next edge before it counts, and the stopping rule sits in a small shared helper, StopsWalk, so that the early test and the walk cannot drift apart.

The example with parts 0, 3, 0 above the edge shows that the answer does not move. Today, meeting part 0 counts 2 and goes on, and meeting part 3 counts 1 and makes 3 the owner, after six comparisons. With the flags, part 0 flips to odd and back to even, and part 3 ends odd. The walk passes the first edge of part 0 and stops at 3, so the owner is 3 again.

An alternative would be to take the answer from the neighbouring edge: either its part encloses the new edge, or the two share an owner. That would be faster still, but it relies on the neighbour's own entry, which may be amUndefined or belong to a cycle. The current rule reads only the line, and I do not want to give up that independence for speed.

BreakCycles has a milder form of the same waste. It follows the chain from every part to its end, so for nested rings with entries -1, 0, 1, 2 it takes 2, 3 and 4 steps, nine in total. For 1000 rings nested this way, the sum is 500499. I mark the parts of a chain once it is known to end, and a later chain stops at the first marked part. The four-ring case then needs 2, 1 and 1 steps, plus the marking.

Cycles need care here, because which part gets cleared is part of the result. A chain that runs past n steps still clears only the part it started from, and it marks nothing, since its other members have not been shown to end. For the cycle 0→1→0, part 0 becomes amUndefined as before, and the chain from part 1 then ends at 0 after two steps. Chains that lead into a cycle are still walked in full each time, which is acceptable because cycles should be rare.

The hole calculation asks HasUndefined first and then reads TryGetIsHole for the parts, so a single changed entry could change which rings count as holes. Tests should therefore pin the ToString result rather than timing. Useful cases are a ring with a tall stack of holes, rings nested many levels deep in both index orders, and several rings that start at one shared vertex. A contour with crossing edges should also be compared with the result it gives now, because it exercises the searches that end early.

@@ -71,7 +71,16 @@
   void CheckEdges(const std::vector<TEdge*>& aCollected);
   void CheckPair(TEdge* A, TEdge* B);
   bool IsCommonEndPoint(const TEdge* A, const TEdge* B, const TDPoint& P) const;
-  void FindOwner(int32_t aSweepIndex);
+  void FindOwners(size_t aFirst, size_t aCount);
+  bool FindOwner(size_t aSweepIndex, int32_t& anOwner) const;
+  // A marked edge or the part's own edge ends the walk up from anEdge without an answer.
+  static bool StopsWalk(const TEdge* aMet, const TEdge* anEdge) {
+    return aMet->FNotCorrect || aMet->FPartIndex == anEdge->FPartIndex;
+  }
+  void ToggleAbove(const TEdge* anEdge) {
+    char& odd = FOddAbove[static_cast<size_t>(anEdge->FPartIndex)];
+    odd = !odd;
+  }
   void BreakCycles();
 
   TContourAdjanceMatrix* FMatrix;
@@ -82,6 +91,9 @@
   std::vector<std::unique_ptr<TVertex>> FVertexes;
   std::vector<std::unique_ptr<TEdge>> FEdges;
   std::vector<TEdge*> FSweepLine; // bottom first
+  // Per part: 1 while an odd number of its edges lies above the edge that FindOwners is at. All
+  // zero outside FindOwners.
+  std::vector<char> FOddAbove;
   bool FIsNormalizedContour = false;
   TGeometry FGeometry;
 };
@@ -92,6 +104,7 @@
   // On a normalized contour the pairwise edge checks of the sweep are skipped.
   FIsNormalizedContour = FContour->IsNormalized(true);
   FMatrix->List().assign(static_cast<size_t>(FContour->Count()), amUndefined);
+  FOddAbove.assign(static_cast<size_t>(FContour->Count()), 0);
   FGeometry.Init(FEpsilon);
   BuildGraph();
   Sweep();
@@ -245,13 +258,7 @@
       FSweepLine.insert(FSweepLine.begin() + pos, collected.begin(), collected.end());
       // The new edges are already on the line, so they are also checked against each other.
       if (!FIsNormalizedContour) CheckEdges(collected);
-      // Only an edge whose part has no entry yet looks for an owner. A search that ends early
-      // leaves the part for a later edge.
-      for (size_t k = 0; k < collected.size(); ++k) {
-        const TEdge* e = collected[k];
-        if (!e->FNotCorrect && FMatrix->List()[static_cast<size_t>(e->FPartIndex)] == amUndefined)
-          FindOwner(pos + static_cast<int>(k));
-      }
+      FindOwners(static_cast<size_t>(pos), collected.size());
     }
     i = j;
   }
@@ -322,28 +329,51 @@
                     A->FPartIndex, A->FEdgeIndex, B->FPartIndex, B->FEdgeIndex, a1);
 }
 
-// Walks up from the edge. A part with an odd number of edges above the edge encloses it. Example:
-// above it lie edges of parts 0, 3, 0 in that order. Part 0 has 2 such edges, an even count, so
-// the walk goes on; part 3 has 1, so 3 becomes the owner.
-void TAdjanceGraphBuilder::FindOwner(int32_t aSweepIndex) {
-  const TEdge* edge = FSweepLine[static_cast<size_t>(aSweepIndex)];
+// Settles the parts of a block of new edges: the aCount edges of the line from aFirst on, bottom
+// first. Only an edge whose part has no entry yet looks for an owner. A search that ends early
+// leaves the part for a later edge.
+void TAdjanceGraphBuilder::FindOwners(size_t aFirst, size_t aCount) {
   const size_t top = FSweepLine.size();
-  int32_t owner = amNoOwner;
-  for (size_t j = static_cast<size_t>(aSweepIndex) + 1; j < top; ++j) {
+  std::vector<int32_t>& list = FMatrix->List();
+  // The edges above are counted once for the block, by the first search that needs them.
+  bool counted = false;
+  for (size_t k = aFirst; k < aFirst + aCount; ++k) {
+    const TEdge* edge = FSweepLine[k];
+    // The edge was above the previous one and is not above itself.
+    if (counted) ToggleAbove(edge);
+    int32_t& entry = list[static_cast<size_t>(edge->FPartIndex)];
+    if (edge->FNotCorrect || entry != amUndefined) continue;
+    // A walk that would stop at its first step is not worth a count.
+    if (k + 1 < top && StopsWalk(FSweepLine[k + 1], edge)) continue;
+    if (!counted) {
+      for (size_t j = k + 1; j < top; ++j)
+        ToggleAbove(FSweepLine[j]);
+      counted = true;
+    }
+    int32_t owner;
+    if (FindOwner(k, owner)) entry = owner;
+  }
+  if (!counted) return;
+  for (size_t j = aFirst; j < top; ++j)
+    FOddAbove[static_cast<size_t>(FSweepLine[j]->FPartIndex)] = 0;
+}
+
+// Walks up from the edge, for which FOddAbove must be set. A part with an odd number of edges above
+// the edge encloses it. Example: above it lie edges of parts 0, 3, 0 in that order. Part 0 has 2
+// such edges, an even count, so the walk goes on; part 3 has 1, so 3 becomes the owner. False when
+// the walk ends without an answer; with no enclosing part found, the owner is amNoOwner.
+bool TAdjanceGraphBuilder::FindOwner(size_t aSweepIndex, int32_t& anOwner) const {
+  const TEdge* edge = FSweepLine[aSweepIndex];
+  anOwner = amNoOwner;
+  for (size_t j = aSweepIndex + 1; j < FSweepLine.size(); ++j) {
     const TEdge* met = FSweepLine[j];
-    // The entry stays as it is: a marked edge or the part's own edge ends the walk without an
-    // answer.
-    if (met->FNotCorrect || met->FPartIndex == edge->FPartIndex) return;
-    int32_t above = 0;
-    for (size_t k = static_cast<size_t>(aSweepIndex) + 1; k < top; ++k)
-      if (FSweepLine[k]->FPartIndex == met->FPartIndex) ++above;
-    if (above % 2 == 1) {
-      owner = met->FPartIndex;
-      break;
-    }
-  }
-  // With no enclosing part found, the owner is amNoOwner.
-  FMatrix->List()[static_cast<size_t>(edge->FPartIndex)] = owner;
+    if (StopsWalk(met, edge)) return false;
+    if (FOddAbove[static_cast<size_t>(met->FPartIndex)]) {
+      anOwner = met->FPartIndex;
+      break;
+    }
+  }
+  return true;
 }
 
 // Example with n = 2 and the cycle 0→1→0: for p = 0 the chain does not end within n + 1 steps, so
@@ -352,15 +382,26 @@
 void TAdjanceGraphBuilder::BreakCycles() {
   std::vector<int32_t>& list = FMatrix->List();
   const size_t n = list.size();
+  // 1 for a part whose chain is known to end; a chain that meets such a part ends too.
+  std::vector<char> ends(n, 0);
   for (size_t p = 0; p < n; ++p) {
     if (list[p] < 0) continue;
     int32_t current = static_cast<int32_t>(p);
     size_t steps = 0;
-    while (current >= 0 && steps <= n) {
+    while (current >= 0 && !ends[static_cast<size_t>(current)] && steps <= n) {
       current = list[static_cast<size_t>(current)];
       ++steps;
     }
-    if (steps > n) list[p] = amUndefined;
+    // The other parts of an endless chain stay unmarked and are walked on their own.
+    if (steps > n) {
+      list[p] = amUndefined;
+      continue;
+    }
+    current = static_cast<int32_t>(p);
+    while (current >= 0 && !ends[static_cast<size_t>(current)]) {
+      ends[static_cast<size_t>(current)] = 1;
+      current = list[static_cast<size_t>(current)];
+    }
   }
 }
 
